In the COL settings table, the numbers typed right after COL sit as an entry with an empty word among the real options. The option lookup must know to skip it. Separate the two so that the lookup needs no exception, with COL behaving as before.

`kSettingsParts` mixes two kinds of thing. Its first entry, with an empty spelling, describes the two numbers right after COL, and the other four describe the options GRA, HIS, PAL and ZER. `GraphSettings` therefore relies on two unwritten rules: that entry must stay at index 0, because `apply(kSettingsParts[0], cmd.arguments)` picks it by position, and the option search must skip it through `!p.spelling.empty()`. A comment has to explain the second rule, and reordering the table would silently send the leading numbers to the wrong settings.

I give the leading numbers their own constant, `kNumbersAfterCol`, and keep only real options in an array called `kOptionParts`. The first call then names what it applies, and the search predicate is just `MatchesWord`. Starting the search at the second entry would also remove the check, but it would add another dependence on position. Both constants keep the type `SettingsPart`, so the `apply` lambda serves them unchanged.

Take `COL 8 2;GRA 4 2`. Today index 0 puts 8 into p6 and 2 into p5; the search then passes over the empty entry, finds GRA, and puts 4 into p3 and 2 into p2. With the new constants the same four settings get the same values, and the search simply starts at GRA. For `COL 8 2;XYZ 1` both forms throw "COL has no option ;XYZ". The end check has to compare against the end of `kOptionParts`, since that is now the array being searched.

The case to watch is an option with an empty word, which a trailing ";" probably produces. Merely dropping the guard from the present table could let that word match the empty spelling. With the entry out of the array, there is no empty spelling left to match, so the word is still refused. A test should pin down that case, the unknown option, and a command giving the leading numbers together with all four options. An option given twice is still applied twice, so its later numbers win.

@@ -144,8 +144,10 @@
 };
 // The numbers are not in index order: "GRA 4 2" puts 4 into p3 and 2 into p2, and the two right
 // after COL go to p6 and p5.
-constexpr SettingsPart kSettingsParts[] = {
-    {"", {6, 5}, 2}, {"GRA", {3, 2}, 2}, {"HIS", {0, 0}, 1}, {"PAL", {1, 1}, 1}, {"ZER", {4, 4}, 1},
+constexpr SettingsPart kNumbersAfterCol = {"", {6, 5}, 2};
+// The parts that are options, each found by its word.
+constexpr SettingsPart kOptionParts[] = {
+    {"GRA", {3, 2}, 2}, {"HIS", {0, 0}, 1}, {"PAL", {1, 1}, 1}, {"ZER", {4, 4}, 1},
 };
 
 // The parts given change their settings (all or none: a wrong part changes nothing); the
@@ -168,14 +170,12 @@
       settings[part.settings[at]] = static_cast<int>(*value);
     }
   };
-  apply(kSettingsParts[0], cmd.arguments);
+  apply(kNumbersAfterCol, cmd.arguments);
   for (const Option& o : cmd.options) {
-    // The first entry, with its empty spelling, stands for the numbers after COL and must not
-    // match an option word. An option given twice is applied twice, so its later numbers win.
-    const auto part = std::ranges::find_if(kSettingsParts, [&](const SettingsPart& p) {
-      return !p.spelling.empty() && MatchesWord(o.word, p.spelling);
-    });
-    if (part == std::end(kSettingsParts)) throw CommandError("COL has no option ;" + o.word);
+    // An option given twice is applied twice, so its later numbers win.
+    const auto part = std::ranges::find_if(
+        kOptionParts, [&](const SettingsPart& p) { return MatchesWord(o.word, p.spelling); });
+    if (part == std::end(kOptionParts)) throw CommandError("COL has no option ;" + o.word);
     apply(*part, o.arguments);
   }
   // Reached only when each part was valid; the message then reports the same seven values that
